The T-junction test covers only inputs that stop. It checks that a point on a shared edge, listed by just one of the two loops, is reported along with the loop that lacks it. It never shows that listing the point in both loops cures the fault, so a delmesh that refused a correct shared edge would still pass this test. Please also run the squares and the rectangles with the shared point in both loops, and expect success, a valid mesh, a value text and no junction message in the log. The stop cases should keep their expectations.

The existing test goes through a table of inputs and treats each of them as a failure. Near the end of its loop it expects the complaint on standard error, and it expects that neither `mesh.txt` nor `val.txt` exists. That is right for a T-junction, but it pins only one side of the behaviour. The third line of the stop names the point and the loop that lacks it, so the natural response is to add the point to that loop. Nothing in this test follows that response through to a mesh.

The gap matters because a detector of this kind can be wrong in two directions. It can miss a junction, which the present rows would notice, or it can object to a point that both loops already list. In the second case each stop row would still pass, since those inputs are meant to fail anyway. Inputs that differ from the failing ones only in the missing point are the most direct guard against it.

Take the rectangles. The upper loop is `{4, 7, 3, 5, 6}` and the lower one is `{1, 2, 3, 4}`, so point 7 at (5, 10) lies on the edge between points 4 and 3, while the lower loop goes straight from 3 to 4. The table expects the stop in `search` and a cause naming point 7 of loop 1, edge `4-3` and loop 2. That expectation stays as it is. With the lower loop written as `{1, 2, 3, 7, 4}`, both loops pass through point 7, and the new test expects exit status 0 and a mesh in which the upper region has area 300 and the lower one 200.

The squares work the same way. The row where the first loop lacks point 2 uses `{1, 5, 4, 3}` and `{1, 6, 7, 3, 2}`, and it expects a cause of `cause(2, 2, "3-1", 1)`. Putting 2 at the end of the first loop gives `{1, 5, 4, 3, 2}` beside the unchanged second loop. Both loops then follow the chain 3, 2, 1, so there is no junction left to report and the input should be meshed.

I want a separate test for this, not an extra column in the stop table. The existing loop is built around exit status 1, the stop text and absent output files, and a flag that reverses each of those would make it harder to read. A second small table with its own loop keeps the two outcomes apart, and a failure then shows by its test name whether a stop or an accepted input went wrong.

The rectangles are at present built inside the stop test, so the new test could not reach them without repeating their coordinates. I move them to a `rectangles` helper that takes the loops as an argument, in the same way as `squares` does. The points and the size factors `{1, 1}` keep their values, and the stop row passes the same two loops as before, so its input is unchanged. Sharing the points also guarantees that the failing and the accepted rectangles differ in the lower loop alone.

For the mesh itself I rely on `expect_valid` together with `read_mesh`, both of which the delmesh fixtures declare for this purpose. `expect_valid` checks positive element areas, the use of each edge, the area of each loop against its region, and that the loop corners are among the nodes. The last property is the important one here, because the shared point has to survive as a node. A tolerance of 1e-3 is small against areas of 300 and 200, and it leaves room for rounding in the written coordinates.

I do not pin node counts, element counts or particular triangles. Those depend on how delmesh refines and on how it breaks ties between equally good diagonals, which is not the subject of this test. I also search the log for "lies on the edge" and expect not to find it, so that a run which complained about a junction and still wrote a mesh would fail. The exit status is asserted first, and the mesh text must exist before it is read, so a refused input fails at the right line instead of as a layout error.

The loop inside a loop gets no counterpart. It has no shared edge, so there is no point to add, and its row stays a plain stop with an empty cause. Finally, the opening comment describes only the stop, so it should also say that the same input is meshed once both loops list the point.

@@ -1,6 +1,7 @@
 // A point on a shared edge that only one of the two loops lists (a
 // T-junction) stops the boundary stage; the stop keeps its two lines and a
-// third names the point, its loop, the edge and the loop that lacks it.
+// third names the point, its loop, the edge and the loop that lacks it. With
+// the point in both loops the same input is meshed.
 #include <gtest/gtest.h>
 
 #include "dm_fixture.hpp"
@@ -26,17 +27,22 @@
     return in;
 }
 
+// A 20 x 10 rectangle under a 20 x 15 one, point 7 on their shared edge 4-3,
+// with the loops given.
+Input rectangles(std::vector<std::vector<int>> loops)
+{
+    Input in;
+    in.points = {{1, {0, 0}},   {2, {20, 0}}, {3, {20, 10}}, {4, {0, 10}},
+                 {5, {20, 25}}, {6, {0, 25}}, {7, {5, 10}}};
+    in.loops = std::move(loops);
+    in.sf = {1, 1};
+    return in;
+}
+
 } // namespace
 
 TEST(DelmeshTJunction, StopNamesThePointTheEdgeAndTheLoopLackingIt)
 {
-    // A 20 x 10 rectangle under a 20 x 15 one; point 7 on their shared edge
-    // 4-3 is in the upper loop only.
-    Input rects;
-    rects.points = {{1, {0, 0}},  {2, {20, 0}}, {3, {20, 10}}, {4, {0, 10}},
-                    {5, {20, 25}}, {6, {0, 25}}, {7, {5, 10}}};
-    rects.loops = {{4, 7, 3, 5, 6}, {1, 2, 3, 4}};
-    rects.sf = {1, 1};
     // A loop inside another stops without a junction.
     Input nested = square(4, 1, 0, true);
     for (auto& [n, p] : square(1, 1, 0, true).points)
@@ -55,7 +61,8 @@
         {"the second loop has the point, the first lacks it", squares({{1, 5, 4, 3}, {1, 6, 7, 3, 2}}),
          " ***error in subroutine delaun***\n ***new point exists outside***\n",
          cause(2, 2, "3-1", 1)},
-        {"the upper loop has the point, the lower drawn after it lacks it", rects,
+        {"the upper loop has the point, the lower drawn after it lacks it",
+         rectangles({{4, 7, 3, 5, 6}, {1, 2, 3, 4}}),
          " ***error in subroutine search***\n ***istack is empty***\n", cause(7, 1, "4-3", 2)},
         {"a loop inside a loop", nested,
          " ***error in subroutine delaun***\n ***new point exists outside***\n", ""},
@@ -77,3 +84,26 @@
         EXPECT_FALSE(wf.exists("val.txt"));
     }
 }
+
+TEST(DelmeshTJunction, PointInBothLoopsIsMeshed)
+{
+    // The junctions above with the point put into the loop that lacked it.
+    const struct {
+        const char* what;
+        Input in;
+    } rows[] = {
+        {"the squares, point 2 in both loops", squares({{1, 5, 4, 3, 2}, {1, 6, 7, 3, 2}})},
+        {"the rectangles, point 7 in both loops",
+         rectangles({{4, 7, 3, 5, 6}, {1, 2, 3, 7, 4}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WorkFolder wf;
+        wf.write("in.txt", r.in.text());
+        ASSERT_EQ(run_timed(wf), 0);
+        EXPECT_EQ(wf.read("dm.log").find("lies on the edge"), std::string::npos);
+        EXPECT_TRUE(wf.exists("val.txt"));
+        ASSERT_TRUE(wf.exists("mesh.txt"));
+        expect_valid(r.in, read_mesh(wf.read("mesh.txt")), 1e-3);
+    }
+}
